The routine tests leave part of the wait rules unchecked. Waits have at least one frame to last, but there is no test where the time is already up or the condition already holds. There is also no test where a routine waits on the handle of one started elsewhere, or where a scene operation is kept and awaited by two routines or after it is done. Please cover these cases, including handles whose routine has finished, was stopped, was refused by a doomed node or never existed. A regression here would shift game scripts by a frame or hang them.

The scheduler's interface makes a precise promise: every wait lasts at least one frame, except a wait on a finished routine or scene operation. The tests check the ordinary side of that promise well. They do not check its boundary, where a wait has nothing left to wait for, and they do not check waiting on something that another piece of code started. I want both pinned down, because game scripts depend on exactly these details.

The first gap is the minimum of one frame. The existing test of `WaitSeconds` waits 1.0 s in frames of 0.1 s and expects ten frames. Suppose somebody later makes `await_ready` return true when `seconds` is zero, as an apparently harmless shortcut. That test still counts ten frames and still passes, while a script that loops on a zero wait now spins inside a single resume.

The same holds for `WaitUntil`. Its existing test keeps the gate closed during the first frame and opens it afterwards, so the condition is false when the wait begins. A version that evaluates the condition at once and skips the suspension satisfies that test. Only a condition that holds from the start can tell the two behaviours apart.

So I add two small coroutines next to the other helpers, `ZeroSecondWaits` and `MetConditionWaits`. Each performs a given number of waits and increments a counter after each one. With three waits the counter must read 0 after the start, then 1, 2 and 3 after the next three frames, and the handle must then report that the routine is over. With the shortcut described above, the counter would already read 3 before any frame had run.

I use three waits instead of one on purpose. The first wait begins while the routine is being started, outside any frame, but the second and third begin while the scheduler is resuming the routine. A scheduler that looked at the same routine twice in one pass would get the first step right and then take two steps in one frame. Checking the counter after each frame exposes that.

The second gap is awaiting a `RoutineRef`. The helpers await a routine directly, as `AwaitsImmediate` does with `Immediate(v)`, and that goes through `Routine::Awaiter`, which starts a child. `RoutineRef` has its own awaiter with its own `await_ready` and `await_suspend`, and nothing in these tests runs it. A script that starts an animation on one node and waits for it from another node uses precisely this path.

The helper `AwaitsHandle` takes the handle by value, so the coroutine's frame holds its own copy and does not depend on a local of the test. After the wait it pushes 4 into a trace. I chose 4 because `Parent` and `Child` already push 0 to 3, so a single vector shows the order of the awaited routines and the waiting one.

The first handle test puts `CountFrames` with three frames on one node and the waiting routine on another. After the first and second frames the count is 1 and then 2, and the trace must still be empty. That catches an awaiter which merely suspends for one frame and then goes on. After that the test runs until the trace has an entry, and checks that the count is 3 and the handle no longer runs.

I deliberately do not fix the exact frame in which the waiting routine goes on after the awaited one ends. For a directly awaited child an existing test already says that the parent goes on in the same frame. For a handle the interface comment states no such thing, and I would only be inferring it from the shared scheduler. `RunUntil` with a limit of 10 frames asks for what matters, namely that the wait ends and ends after the routine it waits for.

The next test awaits the handle of `Parent`, which is itself waiting for `Child`. Before any frame the trace must be 0, 1, and at the end 0, 1, 2, 3, 4. If the end of `Child` woke the wrong routine, 4 would appear before 3. The same handle is then awaited again after `Parent` has finished, and a second 4 must appear without a further frame, because a finished routine is the stated exception to the rule.

A handle can also refer to a routine that will never reach its end. The routine may have been stopped, the node may already be doomed so that the routine does not start, or the `RoutineRef` may be default-constructed. If one of these were treated as still pending, the waiting script would hang for good without any error. One test covers the three cases in turn and expects 4 at once in each. For the stopped case it runs a frame before it awaits, so it checks a routine that has certainly left the scheduler and says nothing about the moment of `Stop` itself.

I leave one related question open. If a routine is stopped while another is already waiting on its handle, the interface does not say whether the waiting one goes on or ends too. A test would turn my guess into a rule, so that behaviour has to be decided first.

Scene operations have the same two sides. The existing scene test awaits the result of `LoadSceneAdditive` directly inside the routine, so each operation has one waiter and is pending when the wait starts. A loading screen and a stage script can reasonably share one `SceneOp`. `SceneOp::Awaiter` is ready when the operation is empty or done, and the state it shares has no slot for a waiter, so two routines should both go on. `AwaitsSceneOp` checks `op.Done()` on resuming and counts, and the first scene test expects the count to reach 2.

The last test lets a load finish first, then awaits the kept operation and expects the count to be 1 at once. An empty `SceneOp` must take it to 2, again with no frame in between. `EXPECT_TRUE` is safe inside the coroutine because it does not return from the function, whereas `ASSERT_TRUE` would, so I use the latter only in the test body. There it guards the load that the remaining checks depend on. All of this needs only `RoutineRef` and `SceneOp` as further using declarations, since the engine header already brings both in, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 using engine::NextFrame;
 using engine::Node;
 using engine::Routine;
+using engine::RoutineRef;
+using engine::SceneOp;
 using engine::WaitSeconds;
 using engine::WaitUntil;
 
@@ -43,6 +45,34 @@
 Routine AwaitsImmediate(int* v) {
     co_await Immediate(v);
     *v += 1;  // runs at once: the child never waited
+}
+
+// Waits with nothing left to wait for: the time is up, or the condition holds, from the start. So
+// steps counts only what each wait costs by itself, which must be one frame.
+Routine ZeroSecondWaits(int* steps, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        co_await WaitSeconds(0.0);
+        ++*steps;
+    }
+}
+
+Routine MetConditionWaits(int* steps, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        co_await WaitUntil([] { return true; });
+        ++*steps;
+    }
+}
+
+// Waits for a routine that was started elsewhere. Its 4 follows the 0 to 3 of Parent and Child.
+Routine AwaitsHandle(RoutineRef ref, std::vector<int>* trace) {
+    co_await ref;
+    trace->push_back(4);
+}
+
+Routine AwaitsSceneOp(SceneOp op, int* resumed) {
+    co_await op;
+    EXPECT_TRUE(op.Done());
+    ++*resumed;
 }
 
 // As a local of a coroutine that loops for ever, its destructor can run only when the coroutine's
@@ -106,6 +136,18 @@
     EXPECT_EQ(frames, 10);
 }
 
+TEST(Routines, WaitSecondsOfZeroStillLastsOneFrame) {
+    Engine e;
+    int steps = 0;
+    auto ref = e.CreateNode("N")->StartRoutine(ZeroSecondWaits(&steps, 3));
+    EXPECT_EQ(steps, 0);
+    for (int expected = 1; expected <= 3; ++expected) {
+        e.Frame(0.016f);
+        EXPECT_EQ(steps, expected);
+    }
+    EXPECT_FALSE(ref.Running());
+}
+
 TEST(Routines, WaitUntilResumesOnTheFirstFrameTheConditionHolds) {
     Engine e;
     bool gate = false, passed = false;
@@ -120,6 +162,18 @@
     EXPECT_TRUE(passed);
 }
 
+TEST(Routines, WaitUntilLastsOneFrameWhenTheConditionAlreadyHolds) {
+    Engine e;
+    int steps = 0;
+    auto ref = e.CreateNode("N")->StartRoutine(MetConditionWaits(&steps, 3));
+    EXPECT_EQ(steps, 0);
+    for (int expected = 1; expected <= 3; ++expected) {
+        e.Frame(0.016f);
+        EXPECT_EQ(steps, expected);
+    }
+    EXPECT_FALSE(ref.Running());
+}
+
 TEST(Routines, AwaitingARoutineRunsItAndGoesOnWhenItEnds) {
     Engine e;
     std::vector<int> trace;
@@ -131,6 +185,36 @@
     int v = 0;
     e.CreateNode("M")->StartRoutine(AwaitsImmediate(&v));
     EXPECT_EQ(v, 2);
+}
+
+TEST(Routines, AwaitingAHandleWaitsForARoutineOnAnotherNode) {
+    Engine e;
+    int count = 0;
+    std::vector<int> trace;
+    auto ref = e.CreateNode("N")->StartRoutine(CountFrames(&count, 3));
+    e.CreateNode("M")->StartRoutine(AwaitsHandle(ref, &trace));
+    for (int expected = 1; expected <= 2; ++expected) {
+        e.Frame(0.016f);
+        EXPECT_EQ(count, expected);
+        EXPECT_TRUE(trace.empty());  // the counting is not over yet
+    }
+    EXPECT_TRUE(e.RunUntil([&] { return !trace.empty(); }, 10));
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(ref.Running());
+}
+
+TEST(Routines, AwaitingAHandleGoesOnAfterItsRoutineAndAtOnceIfThatHasFinished) {
+    Engine e;
+    std::vector<int> trace;
+    auto ref = e.CreateNode("N")->StartRoutine(Parent(&trace));
+    Node* m = e.CreateNode("M");
+    m->StartRoutine(AwaitsHandle(ref, &trace));
+    EXPECT_EQ(trace, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(e.RunUntil([&] { return trace.size() >= 5; }, 10));
+    EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    m->StartRoutine(AwaitsHandle(ref, &trace));
+    EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3, 4, 4}));  // no frame in between
 }
 
 TEST(Routines, DieWithTheirNodeAtTheEndOfTheFrame) {
@@ -170,6 +254,29 @@
     int count = 0;
     auto ref = n->StartRoutine(CountFrames(&count, 1));
     EXPECT_FALSE(ref.Running());
+}
+
+TEST(Routines, AwaitingAHandleWhoseRoutineWillNeverFinishGoesOnAtOnce) {
+    // Taken for still pending, any of these handles would hang the waiting routine for good.
+    Engine e;
+    Node* waiting = e.CreateNode("Waiting");
+    std::vector<int> trace;
+    auto stopped = e.CreateNode("N")->StartRoutine(Parent(&trace));
+    stopped.Stop();
+    e.Frame(0.016f);
+    waiting->StartRoutine(AwaitsHandle(stopped, &trace));
+    EXPECT_EQ(trace, (std::vector<int>{0, 1, 4}));
+
+    trace.clear();
+    Node* doomed = e.CreateNode("Doomed");
+    e.Destroy(doomed);
+    int count = 0;
+    auto refused = doomed->StartRoutine(CountFrames(&count, 1));
+    waiting->StartRoutine(AwaitsHandle(refused, &trace));
+    EXPECT_EQ(trace, (std::vector<int>{4}));
+
+    waiting->StartRoutine(AwaitsHandle(RoutineRef(), &trace));
+    EXPECT_EQ(trace, (std::vector<int>{4, 4}));
 }
 
 TEST(Routines, ALongChainThatEndsAtOnceDoesNotRecurse) {
@@ -201,4 +308,27 @@
     EXPECT_TRUE(e.RunUntil([&] { return loaded; }, 10));
 }
 
+TEST(Routines, TwoRoutinesCanAwaitOneSceneLoad) {
+    Engine e;
+    e.RegisterScene("Two", [](engine::Scene& s) { s.CreateNode("Thing"); });
+    SceneOp op = e.LoadSceneAdditive("Two");
+    int resumed = 0;
+    e.CreateNode("N")->StartRoutine(AwaitsSceneOp(op, &resumed));
+    e.CreateNode("M")->StartRoutine(AwaitsSceneOp(op, &resumed));
+    EXPECT_TRUE(e.RunUntil([&] { return resumed == 2; }, 10));
+}
+
+TEST(Routines, AwaitingADoneOrEmptySceneOpGoesOnAtOnce) {
+    Engine e;
+    e.RegisterScene("Two", [](engine::Scene& s) { s.CreateNode("Thing"); });
+    SceneOp op = e.LoadSceneAdditive("Two");
+    ASSERT_TRUE(e.RunUntil([&] { return op.Done(); }, 10));
+    int resumed = 0;
+    Node* n = e.CreateNode("N");
+    n->StartRoutine(AwaitsSceneOp(op, &resumed));
+    EXPECT_EQ(resumed, 1);
+    n->StartRoutine(AwaitsSceneOp(SceneOp(), &resumed));
+    EXPECT_EQ(resumed, 2);
+}
+
 }  // namespace
